The Currency tests cover reading amounts, rounding and the shop's text. They leave unchecked the SQL text an amount is stored as, the double it converts back to, and plain sums, differences and ordering. A lost sign or a missing zero in stored text would go unnoticed. Please pin these behaviours. Also sharpen the existing cases at the int64 maximum, for negative amounts, for the default places and rounding, and for shop text with several thousands groups or malformed input. The present checks must all stay, and the file's opening comment should describe the wider coverage.

The opening comment sets out what the tests claim to cover: reading from doubles and decimal text, arithmetic with one rounding, and the shop's comma-decimal text in both directions. The class offers more than that. It has toSqlText, toDouble, the sum and difference operators, and a defaulted ordering. The comment names none of them, and SQL text otherwise appears near the table of operations only as something printed on failure. A failure message asserts nothing, so a wrong toSqlText would merely make that message misleading.

The SQL text matters most, because Currency is the in-memory form of the numeric(14, 4) columns. Its contract is plain decimal text with 4 decimals and a point. The dangerous inputs are amounts between minus one and one. For a count of -1, dividing by 10000 gives an integer part of 0, which has no sign, so a careless formatter would write "0.0001" instead of "-0.0001". It could also drop the zeros in front of the 1. At present neither mistake would fail an assertion on the text itself.

I therefore want a separate test whose table pairs raw units with the exact text. Units are the right input here, because building the amounts through the helper c would make the expected text depend on parse as well. The rows hold zero, a whole number, a value above one thousand to show that there is no grouping, small amounts of both signs, and the int64 maximum, which must print as 922337203685477.5807. After the text comparison, each row goes back through parse and must give the same amount, so the writer and the reader are held to the same format.

I leave the int64 minimum out deliberately. Its magnitude does not fit in a positive int64, so it is a question of its own for every function that takes an absolute value. The contract probably covers it, but I would want to check the implementation before asserting a result. The maximum already exercises the full number of digits.

For toDouble, the existing loop over the fromDouble cases is the natural place. Each case already carries its expected units, so I can build an amount from those units, convert it to a double and read it back. Comparing toDouble with the original value would be wrong, because some inputs are rounded on the way in: 2.34999 becomes 23500 units, and toDouble then gives 2.35, not 2.34999. Comparing units after the return trip is correct for every row. At fifteen digits of units the error of the nearest double is well below half a ten-thousandth, so the largest row is safe too.

This does make one sentence of the opening comment untrue, namely that no case depends on double arithmetic. I rewrite it to say that a double is involved only where fromDouble or toDouble is under test. The same comment also has to admit that some expectations are literal output text, which is how the SQL cases are written and how the shop cases already work.

The parse test has a value it describes as just below the int64 maximum, 922337203685, which gives 9223372036850000 units. That is in fact about a thousandth of the maximum, so it does not test the boundary. The entry that must fail has twenty digits, which is far beyond it. An implementation that refused or wrapped values near the real limit would pass both. I add 922337203685477.5807, which must give exactly the maximum, and put 922337203685477.5808 in the list of rejected texts. The comment above that value needs correcting, so I restate its position while I am there.

The same test gains negative ties. "-2.34995" must give -23500 and "-2.34985" must give -23498, because half to even does not depend on the sign. A reader that rounded toward negative infinity, or added a positive half before cutting, would differ on one of them. I also add a text without a point, "7", and two malformed ones, "1.2.3" and "--1". I leave out a leading plus sign and surrounding spaces, since the contract is less explicit about how those are treated.

In the table of operations, the rows next to "whole units" are all positive. Truncation toward zero and rounding down agree on positive amounts, so I add -0.75 times 49.9 truncated. The exact product is -37.425, which must give -37.42, whereas rounding down would give -37.43. A quotient of 900000000000 by 0.01 needs a scaled numerator of 9e19, beyond int64, although its result of 90000000000000 fits.

The defaults of times, dividedBy and percent are four places and system rounding, and callers may rely on them without saying so. Useful rows have to be real ties. 0.0005 times 0.1 is half a unit and must become 0, where half-up would give 0.0001. 0.0003 divided by 2 is one and a half units and must become 0.0002, where truncation would give 0.0001. 50 per cent of 0.0005 is two and a half units and must become 0.0002.

The operators get a short test of their own, because they round nothing and would not fit a table about rounding modes. Adding 0.1 ten times must equal exactly 1, while the same loop in double ends just below 1. Subtracting 1.0001 then takes the total across zero to -0.0001. The ordering checks use two negative amounts, an amount just below zero, and 10 against 9.9999, which would compare the other way round as text.

The shop test ends with 1.2345 shown to three places. I add 999.995, which must show as "1.000,00" because the carry creates a new thousands group, and 1234567.89, which needs two separators. Amounts with at most two decimals must also survive toText followed by fromText, since nothing is cut off. Finally, "1,234.56" with its marks swapped, a text with two commas, and plain letters must each give an empty optional. I keep negative shop input and output with no decimals out, because their exact form still has to be checked against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests Currency, a fixed-point amount kept as an int64 count of ten-thousandths: reading from
- * doubles and from decimal text, arithmetic with one rounding in one of three modes, and the
- * shop's comma-decimal text in both directions. Every expected result is given in units or as
- * decimal text read through the helper c, so no case depends on double arithmetic. Overflow, NaN,
+ * doubles and from decimal text, arithmetic with one rounding in one of three modes, sums and
+ * ordering, the SQL text and the double an amount is written out as, and the shop's
+ * comma-decimal text in both directions. Every expected result is given in units, as decimal
+ * text read through the helper c, or as the very text to be written; a double is involved only
+ * where fromDouble or toDouble is under test. Overflow, NaN,
  * infinity, division by zero and too many places must throw; malformed text must give an empty
  * optional.
  */
@@ -38,6 +40,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Currency::fromDouble(c.value).units(), c.units);
+        // Out through toDouble and in again must name the same ten-thousandth.
+        const double out = Currency::fromUnits(c.units).toDouble();
+        EXPECT_EQ(Currency::fromDouble(out).units(), c.units);
     }
     // 1e300 does not fit in int64 units; NaN and infinities are refused with the same exception
     // type.
@@ -57,10 +62,17 @@
     EXPECT_EQ(Currency::parse("2.34995")->units(), 23500);    // tie, up to even
     EXPECT_EQ(Currency::parse("2.34985")->units(), 23498);    // tie, down to even
     EXPECT_EQ(Currency::parse("2.349851")->units(), 23499);
-    // Twelve integer digits still fit: 9223372036850000 is just below the int64 maximum; the
-    // twenty-digit entry below does not.
+    // The sign does not move a tie: still to the even neighbour.
+    EXPECT_EQ(Currency::parse("-2.34995")->units(), -23500);
+    EXPECT_EQ(Currency::parse("-2.34985")->units(), -23498);
+    EXPECT_EQ(Currency::parse("7")->units(), 70000);
+    // Twelve integer digits fit with room to spare, and so does the int64 maximum itself; one
+    // ten-thousandth more, or the twenty-digit entry below, does not.
     EXPECT_EQ(Currency::parse("922337203685")->units(), 9223372036850000);
-    for (const char *bad : {"", "-", ".", "1,5", "1e3", "12a", "99999999999999999999"}) {
+    EXPECT_EQ(Currency::parse("922337203685477.5807")->units(),
+              std::numeric_limits<std::int64_t>::max());
+    for (const char *bad : {"", "-", ".", "1,5", "1e3", "12a", "1.2.3", "--1",
+                            "922337203685477.5808", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(bad)));
     }
@@ -98,6 +110,15 @@
         {"a half cent to even (up)", c("0.135").rounded(2, S), "0.14"},
         {"a half cent away from zero", c("0.125").rounded(2, H), "0.13"},
         {"whole units", c("2.5").rounded(0, S), "2"},
+        {"whole units, away from zero", c("2.5").rounded(0, H), "3"},
+        {"negative, truncated toward zero", c("-0.75").times(c("49.9"), 2, T), "-37.42"},
+        {"negative half cent to even", c("-0.135").rounded(2, S), "-0.14"},
+        {"a quotient past 64 bits in the middle", c("900000000000").dividedBy(c("0.01"), 4, S),
+         "90000000000000"},
+        // Without places and mode: four places, halves to even. Each row is a true tie.
+        {"default times", c("0.0005").times(c("0.1")), "0"},              // 0.00005
+        {"default division", c("0.0003").dividedBy(c("2")), "0.0002"},    // 0.00015
+        {"default percent", c("0.0005").percent(c("50")), "0.0002"},      // 0.00025
     };
     // On failure, prints the case's label and the result as SQL text.
     for (const auto &row : cases)
@@ -109,6 +130,46 @@
     EXPECT_THROW(largest.times(c("2")), std::overflow_error);
     // Five places is beyond the four the type holds.
     EXPECT_THROW(c("1").rounded(5, S), std::invalid_argument);
+}
+
+// The operators work on whole units and round nothing.
+TEST(Currency, SumsAndOrderingAreExact)
+{
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += c("0.1");
+    EXPECT_EQ(total, c("1"));
+    total -= c("1.0001");
+    EXPECT_EQ(total, c("-0.0001"));
+    EXPECT_EQ(c("27.9") + c("-0.0001"), c("27.8999"));
+    EXPECT_EQ(c("9.5") - c("49.9"), c("-40.4"));
+    EXPECT_EQ(-c("-12.3456"), c("12.3456"));
+
+    EXPECT_LT(c("-2"), c("-1.9999"));
+    EXPECT_LT(c("-0.0001"), Currency());
+    EXPECT_GT(c("10"), c("9.9999"));   // by value, not as text
+}
+
+// toSqlText always writes four decimals with "." as the point and no grouping; parse takes each
+// text back to the same amount.
+TEST(Currency, SqlTextIsPlainAndReadsBack)
+{
+    const struct {
+        std::int64_t units;
+        const char *text;
+    } cases[] = {
+        {0, "0.0000"}, {70000, "7.0000"}, {12345600, "1234.5600"}, {-123456, "-12.3456"},
+        // The integer part is 0 here and carries no sign of its own.
+        {1, "0.0001"}, {-1, "-0.0001"}, {-5000, "-0.5000"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        const Currency amount = Currency::fromUnits(row.units);
+        EXPECT_EQ(amount.toSqlText(), QString::fromLatin1(row.text));
+        EXPECT_EQ(Currency::parse(amount.toSqlText()), amount);
+    }
 }
 
 // fromText reads the shop form: "." only groups thousands, "," is the decimal point, and two
@@ -124,6 +185,18 @@
     // "1,235".
     EXPECT_EQ(c("-0.125").toText(), "-0,13");
     EXPECT_EQ(c("1.2345").toText(3), "1,235");
+    // The carry can open a new thousands group, and millions take a second ".".
+    EXPECT_EQ(c("999.995").toText(), "1.000,00");
+    EXPECT_EQ(c("1234567.89").toText(), "1.234.567,89");
+    // An amount of at most two decimals loses nothing on the way out and back.
+    for (const char *amount : {"0", "0.05", "12.3", "1234.5", "1234567.89"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Currency::fromText(c(amount).toText()), c(amount));
+    }
+    for (const char *bad : {"abc", "1,2,3", "1,234.56"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Currency::fromText(QString::fromLatin1(bad)));
+    }
 }
 
 } // namespace
